The code page lookup accepts some pages that cannot be read byte for byte. On Windows nothing checks that the lower half is ASCII, so EBCDIC pages pass. Elsewhere four characters are sampled, so a page with escape or shift sequences, or with national letters in place of ASCII punctuation, can pass. There, a letter the converter holds back for a possible combining mark is also treated as undefined, or gets the page refused. Refuse the former pages with the existing "cannot be read byte for byte" message, and read held-back letters properly. Pages that merely rearrange control codes 0x1A, 0x1C and 0x7F must stay usable.

A TCodePage describes only bytes 128..255, and the header promises that bytes 0..127 are ASCII in every page we accept. Whoever uses the result therefore takes the lower half on trust. If FillUpper lets through a page where that is false, a report shows wrong text without any error. So the check has to happen here, before a page is returned.

On Windows the check is missing. Once the code page is known to exist, the only further condition is info.MaxCharSize != 1, and then the loop fills page.Upper. EBCDIC pages have one byte per character, so they meet that condition. They are exactly the pages whose letters and digits are not where ASCII has them.

On POSIX there is a check, but it samples 'A', 'z', '0' and the space. That is enough to catch EBCDIC and UTF-16. It is not enough for a page that starts out as ASCII and gives special meaning to some other byte. UTF-7 does this with the plus sign, and the ISO-2022 family does it with the escape character. The national variants of ISO 646 also pass, because they replace brackets and braces but none of the four sampled characters.

The loop over the upper half does not catch these pages either. It clears single only when errno is EINVAL, that is, when a byte begins a longer character. A seven-bit encoding should reject bytes from 128 up as plainly invalid, so each of them becomes kReplacement and the page looks like a valid one with an empty upper half.

The second POSIX problem is in how one byte is converted. After a successful iconv call the code takes a character only if two bytes came out. Converters for code pages with combining marks may keep a base letter in their state, waiting for a mark that could follow. The call then succeeds with no output. In the upper loop the letter silently becomes U+FFFD, and in the ASCII loop it makes single false and the page is refused. The usual way to get such a letter is a further iconv call with a null input and a real output buffer.

Take the name "IBM037" on Windows, assuming that page is installed. Today MaxCharSize is 1, so the page is accepted, and the entry for byte 0xC1 is 'A', while byte 0x41 is taken for 'A' as well. Under the new lines the lower half is decoded first, byte 0x41 does not give U+0041, and the lookup fails with the message that the page cannot be read byte for byte.

Take "UTF-7" on POSIX, where the converter knows it. Today all four samples come back as themselves, the upper bytes are invalid, and the caller gets a page with 128 entries of U+FFFD. Under the new lines the byte '+' yields no character of its own, because it only opens a shifted sequence, so the page is refused. For "windows-1255", byte 0xE0 is the letter U+05D0. Where the converter holds it back, as glibc probably does, the present result is U+FFFD and the new one is U+05D0.

I put the ASCII rule into one template, LowerHalfIsAscii, which takes a decoding callable. For this rule the two platform branches differ only in how they decode a byte, and the gap on Windows exists because the rule was written in one branch alone. With a shared rule, both systems judge a page in the same way. Adding a few more samples to the POSIX list would be shorter, but it would mean guessing which bytes each encoding treats specially, and the full range costs only 128 tiny conversions at most.

Three bytes are left out of the comparison: 0x1A, 0x1C and 0x7F. Some IBM tables for DOS pages rotate these control codes among themselves, while everything printable stays ASCII. Refusing a DOS page for that would break names that are perfectly good for log text. The remaining control codes are compared, which matters for the escape character and for Vietnamese encodings that place letters among the controls.

There is a consequence for pages that are nearly ASCII. IBM864 probably maps the percent sign's byte to the Arabic percent sign, so it is refused now, although it may have passed before. That follows from the header's promise, since the byte would otherwise be shown as the wrong character. In the other direction, windows-1258 can become acceptable on POSIX, because a held-back 'A' is now fetched and compares equal.

For POSIX I gather the conversion of one byte in DecodeByte, which returns the character together with a Partial flag. Both loops currently repeat the same buffers, reset and call, and the flush would have to be repeated too. The flag keeps the existing distinction: EINVAL in the upper half refuses the page, and any other failure leaves U+FFFD for that byte. The reset before each byte stays, so no shift state carries over from one byte to the next.

The lower half is now checked before the upper half is filled. That order changes no result, since both failures set the same reason, and it stops early for UTF-16 and EBCDIC. iconv_close still runs on either outcome, because the loop ends through its condition and not through a return.

The internal reason "several bytes per character" would be untrue for a single-byte EBCDIC page, so I replace it with one constant, kNotByteForByte, used where the reason is set and where FindCodePage compares it. The two message texts built from it stay as they are. The command line passes its option through this lookup and keeps the error string, so the user gets the existing wording for the newly refused pages.

The existing expectations for IBM866, windows-1251, KOI8-R and IBM437 should hold, since their printable lower halves are ASCII. New tests should pin down that "IBM037" is refused on both systems, that "UTF-7" and "ISO-2022-JP" are refused, and that byte 0xE0 of "windows-1255" reads as U+05D0. A test of windows-1258 being accepted would also be useful, but converters differ in the names they know, so it still has to be checked which of these exist on every build system.

@@ -32,6 +32,25 @@
 bool IsUtf8Name(const std::string& upper) { return upper == "UTF-8" || upper == "UTF8"; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Why a page the converter knows is refused all the same.
+constexpr const char* kNotByteForByte = "not byte for byte";
+
+// Whether the bytes 0..127 are ASCII, each decoded on its own. They are not in EBCDIC, in the
+// national variants of ISO 646, nor where a byte opens an escape or shift sequence (ISO-2022,
+// UTF-7). Some IBM tables rotate the control codes 0x1A, 0x1C and 0x7F among themselves; no
+// text depends on these, so they do not count.
+template <class TDecode>
+bool LowerHalfIsAscii(const TDecode& decode)
+{
+    for (int b = 0; b < 128; ++b) {
+        if (b == 0x1A || b == 0x1C || b == 0x7F)
+            continue;
+        if (decode(static_cast<char>(b)) != static_cast<char16_t>(b))
+            return false;
+    }
+    return true;
+}
 
 #ifdef _WIN32
 
@@ -69,20 +88,48 @@
         reason = "unknown";
         return false;
     }
-    if (info.MaxCharSize != 1) {
-        reason = "several bytes per character";
+    const auto decode = [number](char byte) {
+        wchar_t w = 0;
+        const int n = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1);
+        return n == 1 ? static_cast<char16_t>(w) : kReplacement;
+    };
+    // One byte per character is not enough: the EBCDIC pages have that too.
+    if (info.MaxCharSize != 1 || !LowerHalfIsAscii(decode)) {
+        reason = kNotByteForByte;
         return false;
     }
-    for (int b = 128; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t w = 0;
-        const int n = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1);
-        page.Upper[static_cast<std::size_t>(b - 128)] = n == 1 ? static_cast<char16_t>(w) : kReplacement;
-    }
+    for (int b = 128; b < 256; ++b)
+        page.Upper[static_cast<std::size_t>(b - 128)] = decode(static_cast<char>(b));
     return true;
 }
 
 #else
+
+// What the converter makes of one byte on its own.
+struct TDecoded {
+    char16_t Char = kReplacement;  // U+FFFD where the byte is no character by itself
+    bool Partial = false;          // the byte only begins a character
+};
+
+TDecoded DecodeByte(iconv_t cd, char byte)
+{
+    TDecoded d;
+    char out[8] = {};
+    char* inPtr = &byte;
+    char* outPtr = out;
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every byte
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        d.Partial = errno == EINVAL;
+        return d;
+    }
+    // A converter may hold a letter back in case a combining mark follows: make it write that out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return d;
+    if (sizeof out - outLeft == 2)
+        d.Char = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    return d;
+}
 
 bool FillUpper(const std::string& upper, TCodePage& page, std::string& reason)
 {
@@ -92,41 +139,18 @@
         reason = "unknown";
         return false;
     }
-    bool single = true;
-    for (int b = 128; b < 256 && single; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every byte
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        char16_t c = kReplacement;
-        if (r == static_cast<std::size_t>(-1)) {
-            // A byte that only begins a character: a page of several bytes per character.
-            if (errno == EINVAL)
-                single = false;
-        } else if (sizeof out - outLeft == 2) {
-            c = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-        }
-        page.Upper[static_cast<std::size_t>(b - 128)] = c;
-    }
-    // A page whose ASCII half is not ASCII (EBCDIC, UTF-16) cannot be read byte for byte either.
-    for (char a : {'A', 'z', '0', ' '}) {
-        char in = a;
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            sizeof out - outLeft != 2 || out[0] != a || out[1] != 0)
-            single = false;
+    bool byteForByte = LowerHalfIsAscii([cd](char byte) { return DecodeByte(cd, byte).Char; });
+    for (int b = 128; b < 256 && byteForByte; ++b) {
+        const TDecoded d = DecodeByte(cd, static_cast<char>(b));
+        // A byte that only begins a character: a page of several bytes per character.
+        if (d.Partial)
+            byteForByte = false;
+        page.Upper[static_cast<std::size_t>(b - 128)] = d.Char;
     }
     iconv_close(cd);
-    if (!single)
-        reason = "several bytes per character";
-    return single;
+    if (!byteForByte)
+        reason = kNotByteForByte;
+    return byteForByte;
 }
 
 #endif
@@ -145,7 +169,7 @@
     if (!upper.empty() && FillUpper(upper, page, reason))
         return page;
     if (error) {
-        if (reason == "several bytes per character")
+        if (reason == kNotByteForByte)
             *error = "Code page \"" + Trimmed(name) + "\" cannot be read byte for byte";
         else
             *error = "Unknown code page \"" + Trimmed(name) + "\"";
